When the process or the system briefly runs out of file descriptors or memory, the preferences store treats that file error as final. A failed read at start means no setting is saved for the rest of the run, a damaged file that cannot be moved aside has the same effect, and a failed save undoes the user's change. Such a shortage often passes within moments. Please have these three operations outlast a short one. The added wait must stay well under half a second per operation, other errors must be reported at once as today, and a lasting shortage must end as it does now.

The store does three things with its file that can fail for reasons unrelated to the file: it reads it in load, it moves a damaged one aside through DamagedFile::setAside, and it saves snapshots in writePending. Each of them gets exactly one try today. The first exception from StateFile::read lands in the FsError handler, where only ENOENT is let through as harmless. The first exception from setAside or from a save lands in a handler for std::exception.

That single try is costly because of what follows it. The comment at the top of the file says that an unreadable file, or a damaged one that cannot be moved, sets writesHeld_, and that from then on every change is reported as failed instead of written. So one EMFILE while the application starts costs the user every preference change of that run. A failed save is milder but still visible: when the newest write failed, written rolls values_ back to what is on disk, and the user sees a setting jump back.

FsError already separates these failures from the others. Its isShortage is documented as meaning that the process or the system ran short of descriptors or memory, that this says nothing of the item, and that a later try may succeed. That is the distinction I need, so I do not want my own list of errno values here. The store simply does not ask the question yet.

I put the repetition into one small function template, retryDuringShortage, in the unnamed namespace. It runs an operation and, when the operation throws an FsError whose isShortage is true, sleeps for a short pause and runs it again. The pauses are 20, 80 and 200 milliseconds, so an operation gets at most four tries and at most 300 milliseconds of added sleep. Any other exception leaves the function at once. After the last pause the operation runs without a handler around it, so a lasting shortage throws the same kind of error into the handlers that exist now.

I considered two alternatives. One is to leave load as it is and read the file again when the first change arrives. By then the model has probably already acted on empty settings, and the late contents would have to be merged with the new change, which is a much larger matter than waiting briefly at start. The other is to keep a failed snapshot and save it later from a timer. That would delay the report to the user without a clear limit and would need extra state in the class, whereas a bounded wait needs neither.

The wait in load happens in the constructor, so it blocks whichever thread makes the store, probably the GUI thread. I accept that because the delay occurs only during a shortage and ends after at most 300 milliseconds per operation, while the alternative is a run that saves nothing. For saves the sleep is on the writer's own thread, so setValue returns as promptly as before. The destructor does wait for the writer, and closing the application during a shortage can therefore take a little longer. Its comment should say so.

Saving needs one more consideration. While the writer sleeps, the user may make another change, and that change sits in pending_ as a newer snapshot. Writing the old snapshot after the pause would be wasted work, since the newer one holds the whole set of preferences. So each try first looks into pending_ under pendingMutex_ and, if a snapshot is there, moves it into next. The outcome then carries the serial of the snapshot that was last tried. The older serial gets no outcome of its own, and it needs none, because a failure matters only for the newest change.

A newer snapshot that is picked up this way inherits the tries that are left. If it arrives during the last pause, it gets one try. I prefer that to starting the count again, because the shortage has already lasted through all the pauses, and a fresh count would let a steady stream of changes postpone the failure report for as long as the stream continues.

Repeating the operations is safe. Creating the folder leaves an existing one as it is, and a save replaces the file atomically, so a second save after a failure late in the first one only writes the contents again. Moving the damaged file is less clear-cut: if the rename succeeded and a later step met the shortage, a second try would probably fail because the file is gone. Today that case already ends in the same handler, so it becomes no worse.

Take a save in which writeFile throws FsError::posix(EMFILE) on its first two calls and then works. Under the present lines the first throw is logged, failure is set, and the change is lost. Under the new lines the writer pauses 20 and then 80 milliseconds, the third call writes the file, failure stays empty, and nothing is logged. If writeFile throws EMFILE every time, it is called four times, and the handler then writes one log line and sets failure once.

A full disk shows the other side. ENOSPC is not a shortage in the sense of isShortage, going by its description, so writeFile is called once and the failure is reported without any pause, exactly as now. ENOENT at start also passes straight through to the handler that accepts a missing file, so a first run gains no delay. A std::bad_alloc is not an FsError and is not repeated either; only shortages that the file functions report are covered.

The writeFile option makes the save side easy to pin down. Tests should check the case that recovers, the lasting EMFILE with four calls and a single saveFailed, and ENOSPC with one call. A further test should make a second change while the first is being retried and check that the file ends up with the second value. The read at start has no such seam, so testing it probably needs a lowered descriptor limit that is raised again from another thread.

@@ -2,7 +2,9 @@
  * Keeps the preferences as a JSON object in memory and saves them to one file on a single
  * background writer thread. The constructor loads the file. A missing file gives empty settings,
  * while an unreadable file, a linked one or a damaged one that cannot be moved sets writesHeld_;
- * from then on every change is reported as failed instead of written. Each change raises
+ * from then on every change is reported as failed instead of written. A read, a save or the move
+ * of a damaged file that meets a shortage of descriptors or memory is tried again, a few times at
+ * most, before it counts as failed. Each change raises
  * changeSerial_ and replaces the one pending snapshot. Outcomes come back to the object's thread
  * through written. written records what is on disk in stored_ and, when the newest write failed,
  * rolls values_ back to it.
@@ -11,7 +13,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +34,30 @@
 namespace varneth {
 
 namespace {
+
+// How long to wait before each further try of a file operation that met a shortage: four tries
+// and 300 ms of waiting at most, as the read at start holds up the thread that makes the store.
+constexpr std::chrono::milliseconds shortagePauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(200),
+};
+
+// Runs `operation` and returns its result. A shortage of descriptors or memory says nothing of the
+// file and may soon pass, so the operation is then run again after a pause. Any other failure is
+// thrown at once, and so is a shortage that outlasts the pauses.
+template <typename Operation>
+auto retryDuringShortage(const Operation& operation) {
+    for (const std::chrono::milliseconds pause : shortagePauses) {
+        try {
+            return operation();
+        } catch (const tessik::FsError& error) {
+            if (!error.isShortage()) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return operation();
+}
 
 // An unset or relative value counts as empty.
 std::string absoluteEnv(const char* name) {
@@ -162,7 +190,8 @@
     load();
 }
 
-// Blocks until the writer has finished every pending snapshot.
+// Blocks until the writer has finished every pending snapshot, including the further tries of a
+// save that met a shortage.
 JsonPreferencesStore::~JsonPreferencesStore() { flush(); }
 
 void JsonPreferencesStore::load() {
@@ -177,7 +206,8 @@
     }
     std::string text;
     try {
-        text = tessik::StateFile::read(path_, options_.maxFileBytes);
+        // A passing shortage must not hold back every write of this run.
+        text = retryDuringShortage([this] { return tessik::StateFile::read(path_, options_.maxFileBytes); });
     } catch (const tessik::FsError& error) {
         // A missing file means empty settings with writes allowed, so the first change creates it.
         if (error.isPosix(ENOENT)) return;
@@ -223,7 +253,8 @@
     try {
         // The damaged file is moved aside, given the time from options_.now; writes stay allowed,
         // so the next change starts a fresh file.
-        const std::string aside = tessik::DamagedFile::setAside(path_, options_.now());
+        const std::string aside =
+            retryDuringShortage([this] { return tessik::DamagedFile::setAside(path_, options_.now()); });
         log("Tessik: the preferences file was damaged and was set aside as " + aside);
     } catch (const std::exception& error) {
         // It stays where it is, and nothing of this run may overwrite it.
@@ -294,16 +325,27 @@
         }
         std::optional<QString> failure;
         try {
-            const QByteArray contents = QJsonDocument(next.contents).toJson(QJsonDocument::Indented);
-            const std::string_view bytes(contents.constData(), size_t(contents.size()));
-            std::string folder = tessik::FileUrl::fromPath(path_).deletingLastPathComponent().path();
-            // The folder is created owner-only (0700), and the default writer makes the file
-            // owner-only (0600).
-            tessik::createDirectories(folder, 0700);
-            if (options_.writeFile)
-                options_.writeFile(path_, bytes);
-            else
-                tessik::StateFile::write(path_, bytes, 0600);
+            retryDuringShortage([this, &next] {
+                {
+                    // A snapshot that came in during a pause holds this one's changes too, so it
+                    // is written instead, with the tries that are left.
+                    std::lock_guard lock(pendingMutex_);
+                    if (pending_) {
+                        next = std::move(*pending_);
+                        pending_.reset();
+                    }
+                }
+                const QByteArray contents = QJsonDocument(next.contents).toJson(QJsonDocument::Indented);
+                const std::string_view bytes(contents.constData(), size_t(contents.size()));
+                std::string folder = tessik::FileUrl::fromPath(path_).deletingLastPathComponent().path();
+                // The folder is created owner-only (0700), and the default writer makes the file
+                // owner-only (0600).
+                tessik::createDirectories(folder, 0700);
+                if (options_.writeFile)
+                    options_.writeFile(path_, bytes);
+                else
+                    tessik::StateFile::write(path_, bytes, 0600);
+            });
         } catch (const std::exception& error) {
             if (options_.log) options_.log->write(std::string("Tessik: could not save the preferences: ") + error.what());
             failure = QString::fromStdString(error.what());
